The power loss test only ever saves waypoints, routes and saved tracks, so a kill around a deletion is not exercised, although a deleted item that returns at the next start is as bad as a lost one. The child should also delete stored items. After a kill, a slot whose last reported operation was a deletion must read back empty. The test should also check that start-up leaves no interrupted save behind in the item folders, and that the store still works: the next item operation is carried out and survives another start.

The child in this test cycles through four kinds of operation, and three of them concern item files: T_NAV_NVRAM_vSaveWaypoint, T_NAV_NVRAM_vSaveRoute and T_NAV_NVRAM_vSaveTrack. After the kill, the parent runs T_NAV_NVRAM_vScan and compares each of the kSlots slots with the content computed from the operation number. That covers replacing one item by another, and the first save into an empty slot.

It does not cover the deleters. The store has T_NAV_NVRAM_vDeleteWaypoint, T_NAV_NVRAM_vDeleteRoute and T_NAV_NVRAM_vDeleteTrack, and the child calls none of them. In the comparison, a slot is expected to be empty only when k is negative, which means that no operation has reached it yet. A store that brought a deleted waypoint back at the next start would therefore pass this test.

Two more things go unchecked. An interrupted save can leave a file ending in NAV_SAVE_SUFFIX, and the start-up reader is documented to delete it, but the test looks only at the tables and the loaded tracks. The test also stops using the item files after the first read, so nothing shows that a slot caught by the kill can still be written or deleted afterwards.

The content of an operation follows from j alone, and I want to keep that, because the parent has to know what the child did without being told more than the number. So whether an operation deletes must also be a function of j. A random choice in the child would have to be replayed from the seed. It would also shift the draws that add_journaled and journal_point depend on, and the parent replays those for the journal check.

The rule I choose is that an item operation deletes when j / 4 is at least kSlots and leaves remainder 2 when divided by 3. A slot comes round every five turns. If turn t has remainder 2, turn t - 5 has remainder 0, so it was a save. Each deletion therefore meets an item that was really saved, and the lower bound keeps the first visit to every slot a save. Without that bound, turn 2 would delete from slot 2 before anything was stored there.

Operation 20 is a good example. Its kind is 0, its turn is 5 and its slot is 0. Under the present lines the child saves waypoint W20 there, and the parent expects W20 if 20 is the last reported number. Under the new lines the child deletes W0, which operation 0 saved, and the parent expects an all-zero WAYPOINT.

If the kill comes when 19 is the last report, operation 20 is the one that may have been cut. The newest reported operation on waypoint slot 0 is then 0. The new check accepts W0 or an empty slot, where the present one accepts W0 or W20. The rule stays "old or new", but "new" can now mean that nothing is there.

The comparison has to run twice, so I move it out of the lambda into a function, holds, which treats a deletion like a slot that has not been used. For a track this still means a zero header in the table and a loaded track with count 0. The search for the newest operation on a slot becomes newest_of, which walks down from the last number instead of up from 0 and gives the same answer. The child and the parent both need to carry out item operations, so store_item does that for either of them.

To show that the store is still usable, the parent carries out the operation that may have been cut and then reads the store into cleared tables. This time there is no tolerance: every slot must match its newest operation exactly. If the cut operation was a journal point, I take the operation after it, which is always an item operation because kind 3 is followed by kind 0. With 22 as the last report, 23 is a journal point and the parent runs 24, which saves W24 into slot 1, while waypoint slot 0 must stay empty because of operation 20.

Repeating a cut deletion may find the file already gone, when the child finished the deletion but died before its write to the pipe. The deleter probably treats a missing file as nothing to do, and that is what a unit needs here. A kill in that window would now show it if this were not so.

The second read must start from cleared tables. The reader fills slots from files, so a slot without a file would otherwise keep what the first read put there, and a repeated deletion would look as if it had failed. The first read needs no extra clearing, since each round already clears the tables, but sharing read_store keeps both reads alike.

The folder check counts the files in each of the three item folders and compares the count with the used slots of the matching table. The store keeps one file per item, so the two numbers must agree after a start. I also test the extension against NAV_SAVE_SUFFIX, because a leftover would otherwise show up only as a wrong count. Only the first kSlots slots are counted, and since the operations use no others, a file for any other slot would also make the counts differ.

I considered a separate test for deletions with its own child. It would repeat the spawning, the pipe and the kill, and it would never mix deletions with saves on the same slot. Saving again after a deletion is an ordinary sequence, and the mixed stream gives it without extra work: slot 0 is deleted at turn 5 and saved again at turn 10.

The journal part keeps its expectations. Its operations stay at the same numbers with the same random draws, and the parent's extra item operation is never a journal point. What the test pins down in the end is that a reported deletion stays deleted, that a cut one is either done or not done, that start-up leaves one finished file per item, and that the next operation on the store takes effect. SIGKILL ends only the process, so this remains a test of the order of file operations and not of the medium itself.

@@ -1,8 +1,10 @@
-// Power loss: a child process saves waypoints, routes and saved tracks and
-// journals current-track points, reporting each finished operation on a
-// pipe, and is killed with SIGKILL at a random moment. Afterwards the
+// Power loss: a child process saves and deletes waypoints, routes and saved
+// tracks and journals current-track points, reporting each finished operation
+// on a pipe, and is killed with SIGKILL at a random moment. Afterwards the
 // start-up reader and the replay must hold every reported item, each the old
-// or the new version but whole. The child is this program started again
+// or the new version but whole, and no item reported deleted; the folders
+// must hold no leftover of a cut save, and the store must take the next
+// operation. The child is this program started again
 // (support/test_child.h), not a fork: a fork of the test process could keep a
 // lock its timer thread held and wait for ever.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
 // slot (j / 4) % kSlots; its content follows from j alone.
 int kind_of(int j) { return j % 4; }
 int slot_of(int j) { return (j / 4) % kSlots; }
+// Every third turn deletes the slot's items instead of saving new ones, once
+// each slot has been saved. A slot comes round every five turns, so the turn
+// before a deletion always saved what is deleted.
+bool deletes(int j) { return kind_of(j) != 3 && j / 4 >= kSlots && (j / 4) % 3 == 2; }
 
 WAYPOINT waypoint_of(int j) {
   WAYPOINT w{};
@@ -58,6 +65,57 @@
   return t;
 }
 
+// Carries out operation j, one of the item kinds (0 to 2).
+void store_item(int j) {
+  const U16 slot = static_cast<U16>(slot_of(j));
+  if (deletes(j)) {
+    void (*const deleters[3])(U16, BOOLEAN) = {T_NAV_NVRAM_vDeleteWaypoint, T_NAV_NVRAM_vDeleteRoute,
+                                               T_NAV_NVRAM_vDeleteTrack};
+    deleters[kind_of(j)](slot, FALSE);
+  } else if (kind_of(j) == 0) {
+    const WAYPOINT w = waypoint_of(j);
+    T_NAV_NVRAM_vSaveWaypoint(&w, slot, FALSE);
+  } else if (kind_of(j) == 1) {
+    const ROUTE r = route_of(j);
+    T_NAV_NVRAM_vSaveRoute(&r, slot, FALSE);
+  } else {
+    T_NAV_NVRAM_vSaveTrack(track_of(j).get(), slot, FALSE);
+  }
+}
+
+// The newest operation up to `last` on this kind's slot, -1 for none.
+int newest_of(int kind, int slot, int last) {
+  int k = last;
+  while (k >= 0 && (kind_of(k) != kind || slot_of(k) != slot)) --k;
+  return k;
+}
+
+// The start-up reader, into empty tables as after switching on.
+void read_store() {
+  nav_store::clear_tables();
+  S32 used = 0;
+  T_NAV_NVRAM_vScan(T_NAV_pTrackHeaderTable(), T_NAV_pWaypointTable(), &used, T_NAV_pRouteTable());
+}
+
+// Whether the slot reads as operation k left it (k < 0: never used).
+bool holds(int kind, int slot, int k) {
+  const bool empty = k < 0 || deletes(k);
+  if (kind == 0) {
+    const WAYPOINT w = empty ? WAYPOINT{} : waypoint_of(k);
+    return std::memcmp(&w, &T_NAV_pWaypointTable()[slot], sizeof(w)) == 0;
+  }
+  if (kind == 1) {
+    const ROUTE r = empty ? ROUTE{} : route_of(k);
+    return std::memcmp(&r, &T_NAV_pRouteTable()[slot], sizeof(r)) == 0;
+  }
+  const auto expected = empty ? std::make_unique<TRACK>() : track_of(k);
+  if (std::memcmp(&expected->header, &T_NAV_pTrackHeaderTable()[slot], sizeof(TRACK_HEADER)) != 0) return false;
+  const TRACK* loaded = T_NAV_NVRAM_pLoadTrack(slot);
+  const bool same = empty ? loaded->header.u16Count == 0 : std::memcmp(expected.get(), loaded, sizeof(TRACK)) == 0;
+  T_NAV_NVRAM_vReleaseTrack();
+  return same;
+}
+
 // The current track's points: mostly small steps, now and then a long jump.
 POINT journal_point(std::mt19937& rng, const POINT& p) {
   if (rng() % 40 == 0) return POINT{U_NAV_s32WrapX(static_cast<S64>(p.x) + 150000), p.y};
@@ -71,20 +129,11 @@
   auto current = std::make_unique<TRACK>();
   POINT p{0, 0};
   for (int j = 0;; ++j) {
-    const U16 slot = static_cast<U16>(slot_of(j));
     switch (kind_of(j)) {
-      case 0: {
-        const WAYPOINT w = waypoint_of(j);
-        T_NAV_NVRAM_vSaveWaypoint(&w, slot, FALSE);
-        break;
-      }
-      case 1: {
-        const ROUTE r = route_of(j);
-        T_NAV_NVRAM_vSaveRoute(&r, slot, FALSE);
-        break;
-      }
+      case 0:
+      case 1:
       case 2:
-        T_NAV_NVRAM_vSaveTrack(track_of(j).get(), slot, FALSE);
+        store_item(j);
         break;
       default:
         add_journaled(current.get(), p, static_cast<U16>(j), rng() % 10 == 0 ? TRUE : FALSE);
@@ -113,7 +162,28 @@
 }
 const bool kNavPowerLossRegistered = test_support::add_test_child("navdata_power_loss", nav_power_loss_child);
 
-class PowerLoss : public StoreFixture {};
+class PowerLoss : public StoreFixture {
+ protected:
+  // After a start each item folder holds one finished file for each item of
+  // its table and nothing else.
+  void check_folders(int round, const char* when) const {
+    int items[3] = {0, 0, 0};
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (NAV_SLOT_bIsUsed(T_NAV_pWaypointTable()[slot].u8StatusBits)) ++items[0];
+      if (!ROUTE_bIsFree(T_NAV_pRouteTable()[slot])) ++items[1];
+      if (T_NAV_pTrackHeaderTable()[slot].u16Count != 0) ++items[2];
+    }
+    const char* const dirs[3] = {NAV_WPTS_DIR, NAV_ROUTES_DIR, NAV_TRACKS_DIR};
+    for (int kind = 0; kind < 3; ++kind) {
+      int files = 0;
+      for (const auto& entry : std::filesystem::directory_iterator(host(dirs[kind]))) {
+        ++files;
+        EXPECT_NE(entry.path().extension().string(), NAV_SAVE_SUFFIX) << "round " << round << " " << when;
+      }
+      EXPECT_EQ(files, items[kind]) << "round " << round << " " << when << ": " << dirs[kind];
+    }
+  }
+};
 
 TEST_F(PowerLoss, EveryReportedItemSurvivesAKill) {
   std::mt19937 pick(2026);
@@ -147,36 +217,29 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
     const int next = last + 1;  // the operation the kill may have cut
 
-    S32 used = 0;
-    T_NAV_NVRAM_vScan(T_NAV_pTrackHeaderTable(), T_NAV_pWaypointTable(), &used, T_NAV_pRouteTable());
+    read_store();
     for (int slot = 0; slot < kSlots; ++slot) {
       for (int kind = 0; kind < 3; ++kind) {
-        int done = -1;
-        for (int k = 0; k <= last; ++k) {
-          if (kind_of(k) == kind && slot_of(k) == slot) done = k;
-        }
         const bool cut = kind_of(next) == kind && slot_of(next) == slot;
-        auto is = [&](int k) -> bool {
-          if (kind == 0) {
-            const WAYPOINT w = k < 0 ? WAYPOINT{} : waypoint_of(k);
-            return std::memcmp(&w, &T_NAV_pWaypointTable()[slot], sizeof(w)) == 0;
-          }
-          if (kind == 1) {
-            const ROUTE r = k < 0 ? ROUTE{} : route_of(k);
-            return std::memcmp(&r, &T_NAV_pRouteTable()[slot], sizeof(r)) == 0;
-          }
-          auto expected = k < 0 ? std::make_unique<TRACK>() : track_of(k);
-          if (std::memcmp(&expected->header, &T_NAV_pTrackHeaderTable()[slot], sizeof(TRACK_HEADER)) != 0) return false;
-          TRACK* loaded = T_NAV_NVRAM_pLoadTrack(slot);
-          const bool same =
-              k < 0 ? loaded->header.u16Count == 0 : std::memcmp(expected.get(), loaded, sizeof(TRACK)) == 0;
-          T_NAV_NVRAM_vReleaseTrack();
-          return same;
-        };
-        EXPECT_TRUE(is(done) || (cut && is(next)))
+        EXPECT_TRUE(holds(kind, slot, newest_of(kind, slot, last)) || (cut && holds(kind, slot, next)))
             << "round " << round << " kind " << kind << " slot " << slot << " last " << last;
       }
     }
+    check_folders(round, "after the kill");
+
+    // The store goes on: the item operation the kill may have cut (the one
+    // after it when that was a journal point) is carried out, and the next
+    // start finds each slot as its newest operation left it.
+    const int again = kind_of(next) == 3 ? next + 1 : next;
+    store_item(again);
+    read_store();
+    for (int slot = 0; slot < kSlots; ++slot) {
+      for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_TRUE(holds(kind, slot, newest_of(kind, slot, again)))
+            << "round " << round << " kind " << kind << " slot " << slot << " again " << again;
+      }
+    }
+    check_folders(round, "after the next operation");
 
     // The journal: the track as it was after the last reported point, or
     // part-way through the next one (a long jump journals step by step).
